In the colour dialog, a preset can only be selected by pressing its box. There is no way to start one preset from another, so a slightly different shade of an existing colour has to be built up again channel by channel in its own slot. Let the user drag one preset box onto another to copy its colour there, with the receiving preset then selected for editing. During the drag, the box underneath should show what a release would give. Releasing on the same box or away from the boxes must copy nothing, and a plain tap must keep working as it does now.

Today the boxes react only to the press. OnLButtonDown forwards the point to the skin, looks for the box under it, plays the click sound, and stores the index in m_Color[7]. It then loads m_Color[6] from that slot and calls ShowChannels. OnLButtonUp and OnMouseMove only forward the point to m_pSkin, so moving from one box to another before releasing has no effect on the presets.

This is awkward because the dialog exists to tune colours. Someone who wants a darker variant of box 0 in box 3 has to select box 3 and bring all three channels to box 0's values before the real adjustment starts. The six colours are already on the screen side by side, so dragging one onto another is the natural gesture, and it needs no new button in the skin.

Take box 0 holding 0x00336699 and box 3 holding 0x00000000, with a press on box 0 and a release on box 3. With the present lines, the press sets m_Color[7] to 0 and m_Color[6] to 0x00336699, the release changes neither, and box 3 stays black. With the new lines the press does the same, but the release sets m_Color[7] to 3 and passes 0x00336699 to ShowChannels. Slot 3 then holds 0x00336699, slot 0 keeps it too, and box 3 is the one being edited.

The copy goes through ShowChannels instead of a direct assignment to the target slot. The existing comment in OnLButtonDown says that ShowChannels writes the value back into the selected slot, so selecting the target first and then showing the colour is enough. It also keeps the edits, m_Color[6] and the slot in agreement, exactly as a press on a box does. The order matters: m_Color[6] takes the source colour, then m_Color[7] moves, and only then is the colour shown. Otherwise the value would be written into the source slot.

I need to remember which box was pressed and which box the drag is over. The dialog's class is declared in a header that I want to leave alone, so I keep the pair in a small file-local BoxDrag. The dialog runs modally, so one instance is probably alive at a time and one state is enough. The cost is that the state outlives a dialog, for example when a key closes it while a finger is still down. OnInitDialog therefore clears it right after it sets m_bSkinLoaded.

The index 6 serves as kNoBox. It is one past the last preset, so the loop over boxes 0 to 5 never matches it. BoxAt takes over the hit test that OnLButtonDown does inline now, because the press, the move and the release all need it. DropTarget adds the one rule of the drag on top: with no source there is no target, and the source box itself is not a target either. A tap that starts and ends on box 2 therefore gives kNoBox and leaves everything as the press set it.

The press takes the mouse capture when it hits a box. Without it, a release over one of the channel edits, which are child windows, or outside the dialog would go to another window, and the drag would stay open. The header of CVelvix says that a button press also takes the capture on the host, so holding the capture alone does not prove that a box is being dragged. That is why the release checks both that a source is recorded and that this window has the capture. I do not expect the two kinds of press to meet, since the boxes and the step buttons are presumably separate areas of the skin.

The capture can also be taken away in the middle of a drag, for example by a message box. On the next mouse move I compare GetCapture() with this and forget the source when they differ. The target then becomes kNoBox, and the preview disappears. If a release arrives without the capture, it copies nothing and still clears the state, so an old press can never turn a later release into a copy.

For feedback, OnPaint shows the target as the release would leave it: the active frame moves from the selected box to the target, and the target is filled with the source's colour. I considered giving only the target an extra frame, but two active frames would not say which box is selected. Nothing is written to m_Color while the pointer moves, so dragging across box 1 on the way to box 3 leaves box 1 untouched, and its own colour returns as soon as the pointer leaves it. A repaint is requested only when the target changes, so a move within one box does not cause one.

One detail in the release is easy to miss. The point of WM_LBUTTONUP may differ from the point of the last move, so the preview can be over a box while the release itself lands in a gap. I recompute the target from the release point, and I invalidate whenever a preview was showing, so no stale preview is left on the screen. ShowChannels alone would not cover this, because it runs only when there is a copy. I also finish the drag before forwarding the release to the skin, so the capture is already free when the skin handles it.

A user who presses one box and slides to another now overwrites the second preset, where before nothing happened. That is the feature itself, and the preview shows it before the finger lifts. The other slots are not touched, and a press outside the boxes behaves as before, because BoxAt returns kNoBox and neither the selection nor the capture changes.

A test should send a press on box 0 and a release on box 3, then check slots 0 and 3, m_Color[6] and m_Color[7]. It should also release on box 0 itself and in a gap and expect all six presets unchanged. Another case moves over box 1 before releasing on box 3 and expects slot 1 to keep its colour. A last one gives the capture to another window between press and release and expects no copy.

@@ -29,6 +29,33 @@
 };
 // clang-format on
 
+// A preset box dragged onto another one copies its colour there. kNoBox stands for no box.
+constexpr UINT kBoxCount = 6, kNoBox = kBoxCount;
+struct BoxDrag {
+    UINT source = kNoBox;  // the box that was pressed
+    UINT target = kNoBox;  // the other box under the pointer, which OnPaint previews
+};
+// The dialog is modal, so one drag state serves it. OnInitDialog clears what an earlier one left.
+BoxDrag g_boxDrag;
+
+// The preset box at the point, or kNoBox.
+UINT BoxAt(CVelvix& skin, CPoint point)
+{
+    for (UINT i = 0; i < kBoxCount; ++i) {
+        CSkinCustom* box = skin.GetCustom(kFirstBox + i);
+        if (box && box->GetRect().PtInRect(point)) return i;
+    }
+    return kNoBox;
+}
+
+// The box that a release at the point would copy to: any box but the source of the drag.
+UINT DropTarget(CVelvix& skin, CPoint point)
+{
+    if (g_boxDrag.source == kNoBox) return kNoBox;
+    const UINT box = BoxAt(skin, point);
+    return box == g_boxDrag.source ? kNoBox : box;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(ColorSelectDlg, CDialog)
@@ -73,6 +100,8 @@
     // Until this flag is set, OnCommand ignores EN_CHANGE from the edits. The mouse handlers also
     // forward to the skin only while it is set.
     m_bSkinLoaded = TRUE;
+    // A drag during which an earlier dialog was closed does not go on in this one.
+    g_boxDrag = {};
     // LoadRegistry replaces the presets that PickColour copied in with the stored ones, or with
     // the defaults when the first preset is not stored. Slot 6, the colour being edited, is left
     // as it is.
@@ -219,9 +248,13 @@
         CSkinCustom* box = m_pSkin->GetCustom(kFirstBox + i);
         if (!box) continue;
         const CRect r = box->GetRect();
+        // The target of a drag already looks as the release would leave it: selected, and in the
+        // colour of the source.
+        const bool target = i == g_boxDrag.target;
+        const bool selected = g_boxDrag.target == kNoBox ? i == m_Color[7] : target;
         // The selected slot gets the active frame. Magenta (0xFF00FF) pixels of the frame are left
         // transparent.
-        if (HBITMAP picture = i == m_Color[7] ? active : normal) {
+        if (HBITMAP picture = selected ? active : normal) {
             BITMAP info{};
             ::GetObject(picture, sizeof(info), &info);
             ::TransparentImage(memory.GetSafeHdc(), r.left, r.top, info.bmWidth, info.bmHeight, picture, 0, 0,
@@ -229,7 +262,8 @@
         }
         // Fills the box inside its frame, inset 4 at the top and left, 6 at the right and 5 at the
         // bottom.
-        memory.FillSolidRect(CRect(r.left + 4, r.top + 4, r.right - 6, r.bottom - 5), m_Color[i]);
+        memory.FillSolidRect(CRect(r.left + 4, r.top + 4, r.right - 6, r.bottom - 5),
+                             m_Color[target ? g_boxDrag.source : i]);
     }
     if (active) ::DeleteObject(active);
     if (normal) ::DeleteObject(normal);
@@ -251,13 +285,12 @@
 {
     if (m_bSkinLoaded) {
         m_pSkin->OnLButtonDown(point);
-        for (UINT i = 0; i < 6; ++i) {
-            CSkinCustom* box = m_pSkin->GetCustom(kFirstBox + i);
-            if (box && box->GetRect().PtInRect(point)) {
-                CCommon::PlayClickSound();
-                m_Color[7] = i;
-                break;
-            }
+        g_boxDrag = {BoxAt(*m_pSkin, point), kNoBox};
+        if (g_boxDrag.source != kNoBox) {
+            CCommon::PlayClickSound();
+            m_Color[7] = g_boxDrag.source;
+            // The release then arrives here even over a channel edit or outside the dialog.
+            SetCapture();
         }
         // [6] follows the selection. ShowChannels then writes the same value back into that slot.
         m_Color[6] = m_Color[m_Color[7] % 6];
@@ -268,13 +301,38 @@
 
 void ColorSelectDlg::OnLButtonUp(UINT flags, CPoint point)
 {
-    if (m_bSkinLoaded) m_pSkin->OnLButtonUp(point);
+    if (m_bSkinLoaded) {
+        // Without the capture the drag has been broken off, and this release copies nothing.
+        if (g_boxDrag.source != kNoBox && GetCapture() == this) {
+            ::ReleaseCapture();
+            const UINT target = DropTarget(*m_pSkin, point);
+            if (target != kNoBox) {
+                // The target becomes the selected slot, so ShowChannels stores the colour there.
+                m_Color[6] = m_Color[g_boxDrag.source];
+                m_Color[7] = target;
+                ShowChannels(m_Color[6]);
+            }
+        }
+        // The release may lie off the box that the last move previewed.
+        if (g_boxDrag.target != kNoBox) Invalidate(FALSE);
+        g_boxDrag = {};
+        m_pSkin->OnLButtonUp(point);
+    }
     CDialog::OnLButtonUp(flags, point);
 }
 
 void ColorSelectDlg::OnMouseMove(UINT flags, CPoint point)
 {
-    if (m_bSkinLoaded) m_pSkin->OnMouseMove(point);
+    if (m_bSkinLoaded) {
+        m_pSkin->OnMouseMove(point);
+        // A drag ends without a copy once another window has taken the capture.
+        if (GetCapture() != this) g_boxDrag.source = kNoBox;
+        const UINT target = DropTarget(*m_pSkin, point);
+        if (target != g_boxDrag.target) {
+            g_boxDrag.target = target;
+            Invalidate(FALSE);
+        }
+    }
     CDialog::OnMouseMove(flags, point);
 }
 
